The conversion benchmarks run only in a single thread, and their output is thrown away at no cost. The engine can also hand its writes to a writer thread, but nothing here shows whether that pays off. Please measure the conversion with and without the writer thread, for both the .mvp stream and the program stream, against an output where writing costs at least a copy of the bytes. The figures must be elapsed time, so that work on the second thread is accounted for fairly. The existing benchmarks keep their names and still throw their output away.

Both conversion benchmarks today call memory.Buffers() with no arguments, and the RunBuffers it builds stops at OUTPUT_BUFFER_SIZE. The last two fields, pWriter and nSlots, therefore keep their defaults of null and 1, so every measured run writes in its own thread. The engine's front ends can pass a WriteBehind instead, and no benchmark shows what that mode gains or costs.

Passing a writer thread to the existing benchmarks would not answer the question. Their output is g_recording, whose Write returns nSize without touching the bytes. A thread that takes over work costing nothing can only add hand-off overhead, so the result would always be a loss. The comparison needs an output where writing takes time.

I considered writing to a real file. That brings the disk, the state of the system's cache and a path option into the numbers, and they would vary from one machine and moment to the next. A file write at least copies the bytes out of the caller's buffers, so I take exactly that part. CopyIo derives from FileIo and overrides only Write, which copies into an area of 64 MiB and goes round when it reaches the end. The WriteGather that FileIo provides calls Write for each part, so gathered writes end up there too.

The wrap-around needs care, because a write can straddle the end of the area. Suppose m_nPos is 67100000 and nSize is 20000. COPY_AREA_SIZE is 67108864, so the first pass copies 8864 bytes and m_nPos becomes 0. The second pass copies the remaining 11136 bytes, and Write returns 20000. With the present output the same call returns 20000 after copying nothing.

Next come the buffers. With a writer thread, RunBuffers asks for nSlots chunks and nSlots times OUTPUT_BUFFER_SIZE of output. RunMemory therefore takes the slot count in its constructor and sizes abChunk and abOut from it. With RUN_WRITE_BEHIND_SLOTS, which is 3, abChunk grows from 524288 to 1572864 bytes and abOut from 262144 to 786432. The carry areas hold the open packet of each kind, not what is being written, so they stay at one each. nSlots is declared before the vectors because their initializers read it and members are initialized in declaration order.

The default of one slot matters for compatibility. Code that declares a plain RunMemory and calls Buffers() without arguments gets the same sizes as today, a null writer and a slot count of 1. Those are the values RunBuffers already defaults to, so a single-threaded run sees identical buffers.

The program stream benchmark has a further obstacle. It sets up a ProgramStreamWriter by hand, assigns run.sink, and after ConversionRunFinish calls ProgramStreamWriterFinish and OutputBufferFlush. ConversionRunFinish ends the writer thread, so with a thread the end code would be handed over after the thread that should write it is gone. The engine's own entry, ConversionRunUseProgramStream, avoids this: with it, ConversionRunFinish gives the stream its last packets and end code itself. I use that entry for the single-threaded case as well, so that both modes go through the same code.

With that settled, the loops differ only in the output, the format and whether there is a thread, so I write one function, RunConversions, that takes those three. BM_ConversionRun and BM_ConversionRunProgramStream become one-line calls with &g_recording and no thread. The flag given to ConversionRunFinish stays what each one passes today: false for the .mvp stream and true for the program stream. The packets counter also keeps its source, the extractors' llPacketsWritten for the first and llPesWritten for the second, now read from run.writer.

The WriteBehind object is created inside the iteration. RunBuffers describes the pointer as a writer thread that is not yet started, and a fresh object meets that without my relying on how an ended one behaves when it is started again. It also means that starting and ending the thread are part of the measured time, which is fair because every real conversion pays for them once. The object is declared before run, so it outlives everything that points to it.

Two failures could produce misleading numbers. If the system gives no thread, the run probably falls back to writing by itself, and the result would carry the writer thread's name while measuring the opposite. I check Running() after ConversionRunInit and report an error through SkipWithError instead. ConversionRunUseProgramStream returns false and leaves the run as it was when the writer cannot be set up, so that case is reported in the same way. Leaving the loop early is safe, since the destructor of WriteBehind stops a thread that is still running.

Sharing objects between threads needs a look as well. CopyIo keeps its position in an ordinary int. During a run with a writer thread, only that thread writes through it, and the thread has ended by the time ConversionRunFinish returns, so the next iteration's thread starts from a settled value. The input side still goes through g_recording on the benchmark's own thread, so the two threads do not share a FileIo here.

The timing mode decides whether the comparison means anything. By default the library measures the CPU time of the benchmark's main thread and derives the byte rate from it, so work moved to another thread would seem to disappear. The new runs use UseRealTime, which bases the rate on elapsed time, and MeasureProcessCPUTime, which makes the CPU column cover both threads. If the writer thread halves nothing but still costs extra CPU, both facts can be read from one row. I apply the same settings to the copied runs without a thread, so that each pair is measured alike.

The copy area is a static inside BM_ConversionRunCopied, not a global. Its 64 MiB are allocated and touched when the first such benchmark is entered, before the timed loop begins, and someone who filters for the scan benchmarks does not pay for them. BENCHMARK_CAPTURE registers the four combinations by format and thread, which keeps them easy to select with the usual filter. The registrations of the two existing conversion benchmarks stay untouched, so their names stay the same too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For one recording, the packets counter should agree between the run with the thread and the run without it in each format, and the two copied .mvp runs should match BM_ConversionRun. A difference would mean that slots are being reused too early or that the end of the stream is handled differently. How much the thread gains depends on the machine, and that is what these runs are there to find out.

@@ -1,10 +1,12 @@
 // The conversion run over a recording held in memory, with the output thrown away, against the
 // start-code search alone and memchr over the same bytes: what the scan and the joins cost
-// beyond reading them.
+// beyond reading them. Runs whose output costs a copy of every byte, with and without the
+// writer thread, show what that thread gains.
 //
 //   bench_extractor --recording=FILE [--max-mib=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "engine/conversion_run.h"
 #include "engine/program_stream_writer.h"
+#include "engine/write_behind.h"
 
 namespace {
 
@@ -39,15 +42,52 @@
     int64_t m_llPos = 0;
 };
 
-// The buffers of one run, allocated once.
+// The area CopyIo writes round and round in: larger than most processors' caches.
+constexpr int COPY_AREA_SIZE = 0x4000000;
+
+// An output that costs what a file write costs at the least: a copy of every byte out of the
+// run's buffers. It keeps no more than the last COPY_AREA_SIZE bytes. Used by one thread at a
+// time: the run's own, or its writer thread.
+class CopyIo : public FileIo {
+public:
+    int Write(int, const void* pBuf, int nSize) override {
+        const uint8_t* pby = static_cast<const uint8_t*>(pBuf);
+        int nLeft = nSize;
+        while (nLeft > 0) {
+            const int n = std::min(nLeft, COPY_AREA_SIZE - m_nPos);
+            std::memcpy(m_abArea.data() + m_nPos, pby, static_cast<size_t>(n));
+            pby += n;
+            nLeft -= n;
+            m_nPos = (m_nPos + n) % COPY_AREA_SIZE;
+        }
+        return nSize;
+    }
+
+private:
+    std::vector<uint8_t> m_abArea = std::vector<uint8_t>(COPY_AREA_SIZE);
+    int m_nPos = 0;
+};
+
+// The buffers of one run, allocated once: one slot for a run that writes in its own thread,
+// RUN_WRITE_BEHIND_SLOTS for one with a writer thread.
 struct RunMemory {
-    std::vector<uint8_t> abChunk = std::vector<uint8_t>(CHUNK_SIZE);
+    explicit RunMemory(int nSlotCount = 1) : nSlots(nSlotCount) {}
+
+    int nSlots;  // before the vectors, which are sized by it
+    std::vector<uint8_t> abChunk = std::vector<uint8_t>(static_cast<size_t>(nSlots) * CHUNK_SIZE);
     std::vector<uint8_t> abVideoCarry = std::vector<uint8_t>(VIDEO_CARRY_SIZE);
     std::vector<uint8_t> abAudioCarry = std::vector<uint8_t>(AUDIO_CARRY_SIZE);
-    std::vector<uint8_t> abOut = std::vector<uint8_t>(OUTPUT_BUFFER_SIZE);
-    RunBuffers Buffers() {
-        return RunBuffers{abChunk.data(),      CHUNK_BLOCKS, abVideoCarry.data(),
-                          abAudioCarry.data(), abOut.data(), OUTPUT_BUFFER_SIZE};
+    std::vector<uint8_t> abOut =
+        std::vector<uint8_t>(static_cast<size_t>(nSlots) * OUTPUT_BUFFER_SIZE);
+    RunBuffers Buffers(WriteBehind* pWriter = nullptr) {
+        return RunBuffers{abChunk.data(),
+                          CHUNK_BLOCKS,
+                          abVideoCarry.data(),
+                          abAudioCarry.data(),
+                          abOut.data(),
+                          nSlots * OUTPUT_BUFFER_SIZE,
+                          pWriter,
+                          nSlots};
     }
 };
 
@@ -89,45 +129,57 @@
                             static_cast<int64_t>(g_blocks.abData.size()));
 }
 
+// One conversion of the recording in memory per iteration, written to pOutput in the format
+// asked for, in the run's own thread or through a writer thread. As in every conversion, the
+// thread is started and ended within the run, so both are part of the time.
+void RunConversions(benchmark::State& state, FileIo* pOutput, bool bProgramStream,
+                    bool bWriterThread) {
+    RunMemory memory(bWriterThread ? RUN_WRITE_BEHIND_SLOTS : 1);
+    std::vector<uint8_t> abWriter(
+        static_cast<size_t>(bProgramStream ? PROGRAM_STREAM_WRITER_MEMORY : 0));
+    int64_t llPackets = 0;
+    for (auto _ : state) {
+        WriteBehind thread;
+        ConversionRun run;
+        ConversionRunInit(&run, 0, 0, memory.Buffers(bWriterThread ? &thread : nullptr),
+                          &g_recording, pOutput);
+        if (bWriterThread && !thread.Running()) {
+            state.SkipWithError("the writer thread could not be started");
+            break;
+        }
+        if (bProgramStream && !ConversionRunUseProgramStream(&run, abWriter.data(),
+                                                             PROGRAM_STREAM_WRITER_MEMORY)) {
+            state.SkipWithError("the program stream writer could not be set up");
+            break;
+        }
+        ConversionRunWalk(&run, RunHooks{});
+        ConversionRunFinish(&run, bProgramStream);
+        benchmark::DoNotOptimize(run.out.llFileBytes);
+        llPackets = bProgramStream ? run.writer.stats.llPesWritten
+                                   : run.video.stats.llPacketsWritten +
+                                         run.audio.stats.llPacketsWritten;
+    }
+    SetBytes(state);
+    state.counters["packets"] = static_cast<double>(llPackets);
+}
+
 // The whole run over the recording in memory: the reads into the chunk, the scan, the joins and
 // the gathered writes, which go nowhere.
 void BM_ConversionRun(benchmark::State& state) {
-    RunMemory memory;
-    int64_t llPackets = 0;
-    for (auto _ : state) {
-        ConversionRun run;
-        ConversionRunInit(&run, 0, 0, memory.Buffers(), &g_recording, &g_recording);
-        ConversionRunWalk(&run, RunHooks{});
-        ConversionRunFinish(&run, false);
-        benchmark::DoNotOptimize(run.out.llFileBytes);
-        llPackets = run.video.stats.llPacketsWritten + run.audio.stats.llPacketsWritten;
-    }
-    SetBytes(state);
-    state.counters["packets"] = static_cast<double>(llPackets);
+    RunConversions(state, &g_recording, false, false);
 }
 
 // The same run with the program stream writer as the sink: what the packs, the header checks
 // and the clock cost beyond the .mvp stream.
 void BM_ConversionRunProgramStream(benchmark::State& state) {
-    RunMemory memory;
-    std::vector<uint8_t> abWriter(PROGRAM_STREAM_WRITER_MEMORY);
-    int64_t llPes = 0;
-    for (auto _ : state) {
-        ConversionRun run;
-        ConversionRunInit(&run, 0, 0, memory.Buffers(), &g_recording, &g_recording);
-        ProgramStreamWriter writer;
-        ProgramStreamWriterInit(&writer, &run.out, nullptr, abWriter.data(),
-                                PROGRAM_STREAM_WRITER_MEMORY);
-        run.sink = ProgramStreamWriterSink(&writer);
-        ConversionRunWalk(&run, RunHooks{});
-        ConversionRunFinish(&run, true);
-        ProgramStreamWriterFinish(&writer);
-        OutputBufferFlush(&run.out);
-        benchmark::DoNotOptimize(run.out.llFileBytes);
-        llPes = writer.stats.llPesWritten;
-    }
-    SetBytes(state);
-    state.counters["packets"] = static_cast<double>(llPes);
+    RunConversions(state, &g_recording, true, false);
+}
+
+// The runs with an output that costs a copy of every byte: with the writer thread that copy is
+// made while the next chunk is read and scanned, without it the run waits for it.
+void BM_ConversionRunCopied(benchmark::State& state, bool bProgramStream, bool bWriterThread) {
+    static CopyIo copy;  // its area is allocated only when one of these runs is asked for
+    RunConversions(state, &copy, bProgramStream, bWriterThread);
 }
 
 // The scan alone: every start code of the block's kind, no joins and no output.
@@ -171,6 +223,20 @@
 BENCHMARK(BM_FindStartCode);
 BENCHMARK(BM_ConversionRun);
 BENCHMARK(BM_ConversionRunProgramStream);
+// Elapsed time, and the processor time of both threads: the main thread's own time would leave
+// out what the writer thread does.
+BENCHMARK_CAPTURE(BM_ConversionRunCopied, mvp, false, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConversionRunCopied, mvp_writer_thread, false, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConversionRunCopied, program_stream, true, false)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConversionRunCopied, program_stream_writer_thread, true, true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
